The binary image reader hides several failures. Analyse accepts an FW end word that lies outside the FW section, and after a failed analysis Size still gives the previous image's value. A failed seek goes unnoticed in Analyse, Rewind and ReadBytes. ReadNextBlock can pair bytes with the wrong flash address when the stream has moved or Rewind was skipped.

Analyse should fail on such end words and leave the size at 0. Failed seeks should surface as errors, with a failed Rewind leaving the reader closed. ReadNextBlock should return false for misplaced data. Sound images must read as before.

The reader turns a copy of flash into upload records, so its two essential facts are the image size and the address that belongs to each block. At present both can be wrong without any call returning an error. Analyse checks the FW start word but trusts the end word, and the code ignores the result of three seeks. In an uploader this matters, because a wrong record is probably only noticed once it has been written to the device.

I start with the end word. Analyse computes m_size as fwEnd minus kFlashBase in unsigned arithmetic, with no range check. An end word of 0 therefore gives a size of 0xF0000000, and an erased word of 0xFFFFFFFF gives 0xEFFFFFFF, and Analyse returns true for both. ReadBytes then finds that the file position never exceeds m_size for any ordinary file, so everything in the file is handed out, including whatever follows the image.

The layout constants already define the valid range. The FW section starts at kFwStart, which is 0x10004000, and kFlashEnd, 0x10104000, is one past the last flash byte. Because the size is the end word minus the base, the end word is also one past the last byte. So it has to be greater than kFwStart and at most kFlashEnd. An image that fills flash exactly has an end word of 0x10104000 and must still pass, with a size of 0x104000. I put this test in a small local function, IsFwEnd, so that the condition in Analyse stays readable.

I considered comparing the size with the length of the file as well, and I leave that alone. A file shorter than its stated size currently ends with EndOfFile, and rejecting it would be a new rule about which files are acceptable, whereas an end word outside the FW section can never be right. The range check also needs no extra file access.

The next problem is stale state. Analyse resets the start address and the entry point on entry, but not m_size. If the reader analyses an image of size 0x5000, adopts a second file and fails to analyse it, Size still returns 0x5000. Setting m_size to 0 beside the other two assignments fixes this for every failing path, including the one where no file is open. The real size is then assigned only as the last step, after the end word has passed and the stream is back at offset 0. If that seek fails, Analyse returns false, because ReadBytes would otherwise start just after the header words.

Rewind has the same unchecked seek, but it returns void and the header is not part of this work, so it cannot report failure directly. Today a failed seek leaves the stream where it was while m_currentAddress goes back to the start. If the stream is at its end, the next block comes back empty with a true result, which looks like a finished upload. Closing the stream is the clearest signal available: IsOpen becomes false, and a closed reader already yields ReadResult::Error from ReadBytes. The cost is that a FILE pointer obtained earlier from File becomes invalid, so any caller that keeps one across Rewind still has to be checked. I accept that, since a stream that cannot return to offset 0 is of no further use here.

In ReadBytes the seek to the end, made once a chunk passes m_size, is what makes the next read return EndOfFile. If it fails, the function still returns Data and later reads continue through the bytes after the image. I return Error instead. I also want count to be 0 whenever the result is Error, so the number of bytes to keep goes into a local variable and is copied to count only on success.

The last gap is in ReadNextBlock. It labels the bytes with m_currentAddress, but nothing ties that address to the file position. The header offers File so that image checks can seek and read freely, which means the two can drift apart. Suppose a check runs after Rewind and reads the two FW header words at offset 0x4020. The stream is then at 0x4028 and m_currentAddress is 0x10000000. The present code builds a record for 0x10000000 from the bytes at 0x4028 and returns true. With the new check, 0x10000000 plus 0x4028 does not equal m_currentAddress, and the call returns false.

Seeking to the matching offset on each call would hide the mistake instead, and would still go wrong when Rewind was never called. In that case m_currentAddress is 0 on a new reader, so there is no sensible offset to seek to. Refusing the block covers this case with the same comparison, since m_startAddress plus 0 is 0x10000000. It also covers a second file that is adopted and analysed without a Rewind.

The comparison must apply only when count is not 0. After the last chunk the stream may have been moved to the end of a file that is longer than the image, so its position no longer matches the address. The call is documented to return true there, with an empty record, and upload loops probably rely on that. I take the position before the read and compare afterwards, once count is known. Since ftell needs a stream, the closed case has to return false before it.

Two comments need correcting along the way. The one above Analyse says that an end word of 0x10080000 gives 0x70000, but subtracting 0x10000000 gives 0x80000. The example in ReadBytes uses a size of 0x1000, which Analyse will no longer produce, so I move it to a size of 0x5000 with a chunk ending at 0x5400. That still keeps 1024 of the 2048 bytes.

Tests should pin down end words of 0, 0x10004000, 0x10104000 and 0x10104001, of which only the third passes, and check that Size is 0 after a failure that follows a success. Others should move the stream through File after Rewind, or omit Rewind, and expect false from ReadNextBlock, while a call at the end of an image still returns true. On a platform with pipes, adopting one gives a stream that cannot seek, so Rewind should leave IsOpen false.

@@ -3,6 +3,13 @@
 
 namespace velmor {
 namespace {
+
+// The FW end word is one past the section's last byte, so it lies above the section's start and
+// no higher than the end of flash. A zeroed word and an erased one (0xFFFFFFFF) both fail.
+bool IsFwEnd(uint32_t address)
+{
+    return address > kFwStart && address <= kFlashEnd;
+}
 
 // A short read returns false and leaves value unchanged.
 bool ReadU32LittleEndian(FILE* file, uint32_t& value)
@@ -40,11 +47,14 @@
 }
 
 // Start and entry are always the flash base. The FW section's start word, at image offset 0x4020,
-// must equal kFwStart, and its end word sets the size: an end word of 0x10080000 gives 0x70000.
+// must equal kFwStart, and its end word sets the size: an end word of 0x10080000 gives 0x80000.
+// An end word outside the FW section is an error. After any failure the size is 0, so that the
+// size of an image analysed earlier is not taken for this one's.
 bool BinaryImageReader::Analyse()
 {
     m_startAddress = kFlashBase;
     m_entryPoint = kFlashBase;
+    m_size = 0;
     if (!m_file)
         return false;
 
@@ -53,16 +63,25 @@
     if (std::fseek(m_file, long(kFwOffset + kHeaderOffset), SEEK_SET) != 0 || !ReadU32LittleEndian(m_file, fwStart)
         || fwStart != kFwStart || !ReadU32LittleEndian(m_file, fwEnd))
         return false;
-    std::fseek(m_file, 0, SEEK_SET);
+    if (!IsFwEnd(fwEnd))
+        return false;
+
+    // Reading starts at offset 0, so an image whose stream cannot go back there is not usable.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        return false;
     m_size = fwEnd - kFlashBase;
     return true;
 }
 
+// A stream that cannot go back to offset 0 is closed. IsOpen then returns false and every read
+// fails, where the bytes would otherwise come from the wrong place in the file.
 void BinaryImageReader::Rewind()
 {
     if (m_file) {
-        std::fseek(m_file, 0, SEEK_SET);
-        std::clearerr(m_file);
+        if (std::fseek(m_file, 0, SEEK_SET) == 0)
+            std::clearerr(m_file);
+        else
+            Close();
     }
     m_currentAddress = m_startAddress;
 }
@@ -79,19 +98,21 @@
     if (got == 0)
         return ReadResult::EndOfFile;
 
-    // The file position after the read marks where this chunk ends. With a size of 0x1000 and 2048
-    // bytes read ending at 0x1400, 1024 bytes are kept, and the seek to the end makes the next
-    // read return EndOfFile.
+    // The file position after the read marks where this chunk ends. With a size of 0x5000 and 2048
+    // bytes read ending at 0x5400, 1024 bytes are kept, and the seek to the end makes the next
+    // read return EndOfFile. Count is set last, so it stays 0 when the result is Error.
     const long end = std::ftell(m_file);
     if (end < 0)
         return ReadResult::Error;
-    count = uint32_t(got);
+    uint32_t kept = uint32_t(got);
     if (uint64_t(end) > m_size) {
         // Nothing at or past offset `size` belongs to the image (the FW checksum word follows it).
         const uint64_t excess = uint64_t(end) - m_size;
-        count = excess >= got ? 0 : uint32_t(got - excess);
-        std::fseek(m_file, 0, SEEK_END);
+        kept = excess >= got ? 0 : uint32_t(got - excess);
+        if (std::fseek(m_file, 0, SEEK_END) != 0)
+            return ReadResult::Error;
     }
+    count = kept;
     return ReadResult::Data;
 }
 
@@ -99,7 +120,14 @@
 {
     // Only Rewind sets the current address to the start, so it must run before the first block. At
     // the end, count is 0, the record holds just its address, and the call still returns true.
+    // On failure the record is left empty.
     record.Reset();
+    if (!m_file)
+        return false;
+    const long begin = std::ftell(m_file);
+    if (begin < 0)
+        return false;
+
     uint8_t bytes[kBlockSize];
     uint32_t count = 0;
     if (ReadBytes(bytes, kBlockSize, count) == ReadResult::Error)
@@ -108,6 +136,12 @@
     uint16_t values[kBlockSize];
     for (uint32_t i = 0; i < count; ++i)
         values[i] = bytes[i];
+
+    // The stream is shared through File(), so it may have moved since the last block, or Rewind may
+    // not have run. The bytes then belong to another address than the record would state. At the
+    // end the stream may lie past the image, so the position counts only when there is data.
+    if (count != 0 && m_startAddress + uint32_t(begin) != m_currentAddress)
+        return false;
     record.Append(m_currentAddress, uint16_t(count), values);
     record.Finalise();
     m_currentAddress += count;
